PieceChecker should report invalid UTF-8 in the call that brings the offending byte. Today, when a piece ends in E0 80 or ED A0, `feed` accepts it and holds the bytes back, although no continuation can make them valid. The caller learns of the error only from the next call or from `finish()`. `feed` also copies the whole piece whenever bytes are held from the piece before, which is wasteful for large pieces. Make it report as soon as the bytes rule a sequence out, and stop copying whole pieces. Offsets must stay the same, as must the answers for whole texts.

The header promises that `feed` returns the offset of the first invalid byte once one is seen. The present code falls short of that at the end of a piece. It looks back over at most three bytes for one that is not a continuation, derives `wanted` from that byte alone, and holds everything from there on when `wanted` is greater than `back`. The bytes after the lead are only known to be continuations. Nobody asks whether the second one is allowed after this particular lead.

That matters for four leads. In `valid_sequence_length`, E0 raises `low` to A0, ED lowers `high` to 9F, F0 raises `low` to 90 and F4 lowers `high` to 8F. A piece that ends in E0 80, ED A0, F0 80 or F4 90 therefore ends in something already known to be invalid, yet `feed` puts it into `unfinished_` and returns `nullopt`.

Take a single piece with the bytes 61 E0 80. With `back` at 1 the code sees 80 and continues. With `back` at 2 it sees E0, so `wanted` is 3 and `cut` becomes 1. Only the letter is checked, `offset_` becomes 1 and E0 80 is held. The offset 1 does come out in the end, but only from a later non-empty `feed` or from `finish()`. A caller that reads from a slow source goes on reading for no reason.

The second weakness is `joined`. As soon as one byte is held, the code builds a string from `unfinished_` and the entire piece, and checks that copy. At most three bytes are needed to complete the held sequence, so for a large piece nearly all of that copying is wasted. In Japanese text most characters take three bytes, so a piece boundary often falls inside one, and the copy is probably the normal case there.

Both weaknesses have the same root. `valid_sequence_length` answers 0 for a broken sequence and for one that merely stops at the end of the text, so `feed` cannot tell them apart. It makes up for this with a second, coarser list of lead ranges. I could add the four special bounds to that list, but then the rules for a second byte would stand in two places and would have to be kept in step by hand.

I prefer to let the one helper say more. `measure_sequence` keeps the existing branches over the lead and returns two numbers: `wanted`, the length the lead asks for, and `fitting`, the count of bytes from the lead on that are in place. A byte that can start no sequence gets 0 for both. An ASCII byte gets 1 for both. For longer sequences the second byte is tested against `low` and `high`, and the later ones with `is_continuation`.

Two small questions can then be answered from the same measurement. `valid_sequence_length` returns `wanted` when `fitting` equals it, and 0 otherwise, which is the answer it gives now. `is_cut_short` is true when `fitting` is less than `wanted` and the fitting bytes reach exactly to the end of the text. A lead that wants 0 bytes can never be cut short, because 0 is not less than 0.

The order of reads needs care. The present code tests `available` before it reads `byte(1)`, and the new helper must not read past the end either. I take `limit` as the smaller of `length` and `available`, require it to be above 1 before touching `byte(1)`, and let the loop stop at it. The existing precondition, that `position` lies inside the text, stays as it is, since the lead is still read first. `std::min` needs the `<algorithm>` header, which I include here instead of relying on another header to bring it in.

With this, `feed` works in two stages. First it completes the held sequence: bytes from the front of the piece are appended to `held` for as long as `held` is still cut short. If the piece runs out before the sequence is decided, the longer prefix is kept and the answer is `nullopt`. If the last appended byte does not fit, the sequence is invalid and starts at `offset_`, so that is the result. Otherwise the rest of the piece begins at `offset_` plus the size of `held`.

The second stage checks the rest in place with `first_invalid_byte`. By its contract that function also stops at a truncated sequence, so where it stops is either a real error or the start of a tail to hold. `is_cut_short` decides which of the two it is. This replaces the backward scan altogether, and the lead ranges are then written only once in this code. The text is still checked from front to back, so an error earlier in the piece wins over a tail, as it does now.

For 61 E0 80 the new lines stop at 1. There `wanted` is 3 and `fitting` is 1, because 80 is below A0. The fitting byte ends at position 2, not at 3, so the sequence is not cut short and `feed` returns 1 at once. For E3 81 followed by 82 41, the first call holds two bytes in either version. Today the second call builds the four bytes E3 81 82 41 and ends with `offset_` at 4. The new code appends only 82 to `held`, starts the rest at 3, checks the single byte 41 there, and also ends with `offset_` at 4.

Some edge cases need to hold. An empty piece must leave the held bytes alone, and it does, because the loop takes nothing and the same prefix is stored again. A sequence spread over several one-byte pieces must grow step by step, which the first stage allows. When `feed` reports an error, the present code leaves `offset_` and `unfinished_` untouched, and I keep that by assigning them only on the paths that return `nullopt`. The copy in `held` serves this purpose too, and it never exceeds four bytes.

What a caller can notice is the timing: an offset that used to come from the following call or from `finish()` may now come from `feed` itself. The value is the same. The existing tests take the answer of `feed` if there is one and that of `finish()` otherwise, and compare it with `first_invalid_byte` for the whole text, so the earlier report fits them. `sequence_length` is used by the book model and the stylesheet code, and its results must not move. They rest on `valid_sequence_length`, which still gives 0 or the full length.

A test should pin down the new timing directly. It should feed E0 80, ED A0, F0 80 and F4 90 as the end of a piece and expect the offset from that very call, once as a single piece and once byte by byte. It should also check the opposite side: E0 A0, ED 9F, F0 90 and F4 8F are valid beginnings, so `feed` must return `nullopt` and `finish()` must give the position of the lead. A third case with an error well behind a completed held sequence would guard the offset arithmetic.

@@ -1,13 +1,15 @@
 /*
  * Checks UTF-8 text, walks it one code point at a time in either direction, and encodes code
- * points. Validity is decided by one helper that measures the sequence at a position and answers 0
- * for a bad one; the whole-text check and the piecewise checker both rest on it. The checker
+ * points. Validity is decided by one helper that counts the bytes the lead at a position asks for
+ * and those that fit; the whole-text check and the piecewise checker both rest on it. The checker
  * carries a sequence cut off at the end of a piece into the next call, so pieces go in in order
  * and finish() follows the last. The decoding functions validate nothing and expect text that has
  * already passed.
  */
 #include "foundation/utf8.hpp"
 
+#include <algorithm>
+
 namespace foundation::utf8 {
 
 namespace {
@@ -16,15 +18,21 @@
   return (byte & 0xC0) == 0x80;
 }
 
-// Length of the valid sequence starting at `position`, or 0 when it is invalid.
-std::size_t valid_sequence_length(std::string_view text, std::size_t position) noexcept {
+// What stands at a position, measured against what its lead byte asks for.
+struct SequenceMeasure {
+  std::size_t wanted;   // length the lead asks for, 0 when it can start no sequence
+  std::size_t fitting;  // bytes in place from the lead on, at most `wanted`
+};
+
+// Measures the sequence starting at `position`. It is valid when all wanted bytes fit.
+SequenceMeasure measure_sequence(std::string_view text, std::size_t position) noexcept {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[position + i]); };
   const std::size_t available = text.size() - position;
   // `position` must lie inside the text, because the lead byte is read before `available` is
   // tested.
   const unsigned char lead = byte(0);
   if (lead < 0x80) {
-    return 1;
+    return {1, 1};
   }
   std::size_t length = 0;
   unsigned char low = 0x80;   // bounds of the second byte exclude overlong forms,
@@ -48,18 +56,31 @@
       high = 0x8F;
     }
   } else {
-    return 0;
-  }
-  // The length test comes first so that byte(1) is not read past the end.
-  if (available < length || byte(1) < low || byte(1) > high) {
-    return 0;
-  }
-  for (std::size_t i = 2; i < length; ++i) {
-    if (!is_continuation(byte(i))) {
-      return 0;
-    }
-  }
-  return length;
+    return {0, 0};
+  }
+  // The limit is tested first so that no byte is read past the end.
+  const std::size_t limit = std::min(length, available);
+  std::size_t fitting = 1;
+  if (limit > 1 && byte(1) >= low && byte(1) <= high) {
+    fitting = 2;
+    while (fitting < limit && is_continuation(byte(fitting))) {
+      ++fitting;
+    }
+  }
+  return {length, fitting};
+}
+
+// Length of the valid sequence starting at `position`, or 0 when it is invalid.
+std::size_t valid_sequence_length(std::string_view text, std::size_t position) noexcept {
+  const SequenceMeasure measure = measure_sequence(text, position);
+  return measure.fitting == measure.wanted ? measure.wanted : 0;
+}
+
+// Whether the text ends inside the sequence starting at `position` with every byte so far in
+// place, so that more bytes can still complete it.
+bool is_cut_short(std::string_view text, std::size_t position) noexcept {
+  const SequenceMeasure measure = measure_sequence(text, position);
+  return measure.fitting < measure.wanted && position + measure.fitting == text.size();
 }
 
 }  // namespace
@@ -86,39 +107,36 @@
 }
 
 std::optional<std::size_t> PieceChecker::feed(std::string_view piece) {
-  std::string joined;
-  std::string_view text = piece;
-  if (!unfinished_.empty()) {
-    joined = unfinished_ + std::string(piece);
-    text = joined;
-  }
-  // Hold back a last sequence the piece cuts short; anything else is checked now.
-  std::size_t cut = text.size();
-  // Three bytes back are enough: the longest sequence has four, so one cut short has at most
-  // three.
-  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
-    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
-    if (is_continuation(byte)) {
-      continue;
-    }
-    const std::size_t wanted = byte >= 0xC2 && byte <= 0xDF   ? 2
-                               : byte >= 0xE0 && byte <= 0xEF ? 3
-                               : byte >= 0xF0 && byte <= 0xF4 ? 4
-                                                              : 1;
-    // A piece ending in E3 81 stops at back = 2 with wanted = 3, so both bytes wait; with E3 81 82
-    // back is 3 and nothing waits.
-    if (wanted > back) {
-      cut = text.size() - back;
-    }
-    break;
-  }
-  if (const auto invalid = first_invalid_byte(text.substr(0, cut))) {
-    // offset_ counts the bytes checked in earlier calls, not the held ones, so the sum is a
-    // position in the whole stream.
-    return offset_ + *invalid;
-  }
-  offset_ += cut;
-  unfinished_ = std::string(text.substr(cut));
+  // The held sequence is completed first. It takes three bytes at most from the piece, and the
+  // rest is then checked where it lies.
+  std::string held = unfinished_;
+  std::size_t taken = 0;
+  if (!held.empty()) {
+    while (taken < piece.size() && is_cut_short(held, 0)) {
+      held += piece[taken];
+      ++taken;
+    }
+    if (is_cut_short(held, 0)) {
+      unfinished_ = held;
+      return std::nullopt;
+    }
+    if (valid_sequence_length(held, 0) == 0) {
+      return offset_;
+    }
+  }
+  // offset_ counts the bytes checked in earlier calls, not the held ones, so the sum is the
+  // position of `rest` in the whole stream.
+  const std::size_t start = offset_ + held.size();
+  const std::string_view rest = piece.substr(taken);
+  // The check also stops at a last sequence the piece cuts short. E3 81 at the end waits for its
+  // third byte; E0 80 is reported now, because nothing can make it valid.
+  const std::optional<std::size_t> stop = first_invalid_byte(rest);
+  if (stop && !is_cut_short(rest, *stop)) {
+    return start + *stop;
+  }
+  const std::size_t checked = stop.value_or(rest.size());
+  offset_ = start + checked;
+  unfinished_ = std::string(rest.substr(checked));
   return std::nullopt;
 }
 
